Several tests of the gallery visit, the guestbook and the about page pass even when the behaviour they name is broken. Waiting for a visit to settle succeeds at once if the tap sent none, and a user state that could not be read counts as "not visited". The late-answer test never confirms that the visit is still out when gallery 4 is open. The guestbook window could close well before its three seconds, and a failed about page could repeat its request before the next opening. Each of these cases should fail its test.

The weakness is the same in each of these tests: a wait or a negative check is already satisfied when nothing has happened. `visitSettled()` is just `!home().visitInFlight()`, which is true before any tap as well as after an answer. If the tap behind `tapVisit()` stopped sending a visit, the following `waitFor` would return immediately, and the checks after it would look at a page that had never been asked to change.

The refused-visit test suffers most from this. It taps, waits, and expects `likedShown()` to be false, but it never looks at the button between the tap and the refusal. Suppose the first tap does nothing: the visit is settled at once, the button is unmarked, and the first half of the test passes without any refusal. I want that half to see the mark appear and then go away, as the second half already does for the dropped connection.

The natural place for the general fix is `tapVisit()`, because every test that taps the visit button goes through it. Its comment already promises that it returns while the visit is still out, so I make it check that promise: no visit is in flight before the tap, and one is in flight after it. The first check matters because an older visit still under way would otherwise be taken for the new one. The alternative is a separate check after every call, which a later test could easily forget.

`visited()` has a similar hole. `state()` in the fixture gives a default `JsonValue` when the request fails or the body cannot be parsed, and reading `visited_galleries` from that gives no elements. For user 42 and gallery 3 the present loop then runs zero times and returns false, so `EXPECT_FALSE(visited(42, 3))` passes although nothing was learned. I keep the record in a local and expect it to be an object, so the same unreadable answer fails with a message naming the user. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns `bool`. I do not insist that the list itself is an array, since how the server writes an empty list still has to be checked.

With those two in place, the refused-visit test can also say more about the requests. After the refusal I expect one logged POST and no stored visit; after the dropped connection I expect two in total. The guestbook test already counts a request whose answer is replaced and one whose connection is dropped, so the log can be relied on for both faults. A second tap that only changed the icon would leave the count at 1 and fail.

The slow-visit test rests entirely on the order of events: the answer for gallery 3 has to come after gallery 4 is on the page. Nothing confirms that today. If opening gallery 4 abandoned the visit, or the answer had slipped through earlier, the wait after `releaseHeld` would end at once, and the checks on gallery 4 would prove nothing about a late answer. I check that the visit is still out just before the release. This is an `EXPECT` and not an `ASSERT` on purpose: leaving the test there would skip the release and could leave the request held at the shared server.

The guestbook test promises a close three seconds after the answer, but it only looks right after the answer and again 3100 ms later. A window that closed after 500 ms is visible at the first look and hidden at the second, so it passes. Splitting the advance into 2900 ms and 200 ms makes that window fail at the middle look. A correct window, with its delay of 3000 ms, is visible at 2900 and hidden at 3100. The wait before it moves in frames of 16 ms, so even a whole frame already spent gives 2916 ms, still below the limit.

I keep the literals rather than computing them from `CLOSE_DELAY_MS`, because the test's own name states three seconds and it should notice if the constant changes. At the middle look I also check that the window still shows its answer, and after the close I count the sign-ups again. The existing count is taken as soon as the answer is in, so it could not notice a second sign-up sent while the window waits or closes.

The about page test has a counting gap. It expects two requests in total, one failed and one from the repeat opening. If the failed page retried by itself after being left, that retry could supply the second request, and the next opening would find the record loaded; the total would still be 2. Idling on the More page and expecting exactly one request there separates the two cases, and the later count of 2 then has to come from the new opening.

None of this changes the program or loosens an existing check. The 3100 ms of the guestbook case stay the same in sum, and the idle time is virtual, so the tests should take hardly longer. The new checks follow from what the tests already state in their names and comments, so they should hold with the program as it stands.

@@ -44,18 +44,26 @@
         ASSERT_TRUE(waitFor([&] { return !home().cover()->visible(); }));
     }
     // Looks in the user's state and not at the page's icon, so a test can tell a stored visit from
-    // one that is merely shown.
+    // one that is merely shown. A state that could not be read fails the test, since its missing
+    // list would otherwise pass for a gallery without a visit.
     bool visited(int user, int gallery) {
-        for (const auto& id : state(user)["visited_galleries"].elements())
+        const JsonValue record = state(user);
+        EXPECT_TRUE(record.isObject()) << "the state of user " << user << " was read";
+        for (const auto& id : record["visited_galleries"].elements())
             if (id.asInt() == gallery) return true;
         return false;
     }
+    // Also true when no visit was ever sent, so it only means something after tapVisit().
     bool visitSettled() { return !home().visitInFlight(); }
-    // Returns while the visit is still out. Wait for visitSettled() before checking the outcome.
+    // Returns while the visit is still out, and fails the test when the tap sent none. Wait for
+    // visitSettled() before checking the outcome.
     void tapVisit() {
+        // An earlier visit still out would be taken for the one of this tap.
+        EXPECT_TRUE(visitSettled()) << "no other visit is out before the tap";
         BMParams params;
         params.set("id", "1");
         controller().ghomePointSelect(params);
+        EXPECT_FALSE(visitSettled()) << "the tap sent a visit";
     }
 };
 
@@ -122,8 +130,12 @@
     // fault up on the first tap, so the second tap meets the dropped connection.
     inject(R"({"route":"gallery-info/visit-src","kind":"body","body":{"data":"error"},"count":1})");
     tapVisit();
+    // The mark has to be there first, or there would be nothing for the refusal to take back.
+    EXPECT_TRUE(home().likedShown());
     ASSERT_TRUE(waitFor([&] { return visitSettled(); }));
-    EXPECT_FALSE(home().likedShown());
+    EXPECT_FALSE(home().likedShown()) << "a refusal takes the mark back";
+    EXPECT_FALSE(visited(42, 3));
+    EXPECT_EQ(logged("/galleries/3/visit").size(), 1u);
     inject(R"({"route":"gallery-info/visit-src","kind":"drop","count":1})");
     // This tap can send again because the refusal took back the mark and ended the visit in
     // flight.
@@ -131,6 +143,8 @@
     EXPECT_TRUE(home().likedShown());
     ASSERT_TRUE(waitFor([&] { return visitSettled(); }));
     EXPECT_FALSE(home().likedShown()) << "a lost answer is no visit";
+    // One request for each tap: the second tap did send, and the lost visit was not repeated.
+    EXPECT_EQ(logged("/galleries/3/visit").size(), 2u);
     EXPECT_FALSE(visited(42, 3));
 }
 
@@ -145,6 +159,9 @@
     controller().goHome(Direction::Back);
     settle();
     openHome(4);
+    // Had the visit been answered or given up by now, the checks below would say nothing about a
+    // late answer. Not an ASSERT, because the held request has to be released in any case.
+    EXPECT_FALSE(visitSettled()) << "the visit to gallery 3 is still out";
     // Released after gallery 4 has loaded: the answer belongs to gallery 3 while the page holds
     // another id.
     demotest::releaseHeld("gallery-info/visit-src");
@@ -220,10 +237,17 @@
     // and the window does not send it again.
     EXPECT_EQ(logged("/galleries/3/guestbook").size(), 1u);
     EXPECT_TRUE(win.visible());
-    // A little past the three seconds. The check just before shows that the answer itself does not
-    // close the window.
-    host.advance(3100);
+    // A little short of the three seconds: the window is still there and still shows its answer.
+    // The 100 ms left over are more than the frame in which the answer came.
+    host.advance(2900);
+    EXPECT_TRUE(win.visible()) << "open until the three seconds are over";
+    EXPECT_EQ(win.state(), GetParam().state);
+    // A little past the three seconds. The check just before shows that the window did not close
+    // early.
+    host.advance(200);
     EXPECT_FALSE(win.visible());
+    // Counted again, since the first count could not see a sign-up sent after the answer.
+    EXPECT_EQ(logged("/galleries/3/guestbook").size(), 1u) << "closing sends nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +284,10 @@
     controller().backClick();
     settle();
     EXPECT_EQ(controller().hscroll(), PageId::MORE) << "opened from More, back goes there";
+    // Leaves time for a repeat the page might start by itself. Such a request could otherwise
+    // stand in for the one of the next opening in the count of 2 below.
+    idle();
+    EXPECT_EQ(logged("/about").size(), 1u) << "no repeat before the next opening";
     controller().goAbout();
     ASSERT_TRUE(waitFor([&] { return !about.answer().isNull(); }));
     settle();
